The .geo file benchmarks should say so when their file work fails. Today a .geo file or a reference copy that cannot be written still yields timings or ends in an exception. A failed write of the scan's trace goes unnoticed, and a failed read says only "the file did not read". If the temporary folder cannot be found, made or entered, the program stops silently or on an uncaught exception. Each of these failures should be reported with the file or folder concerned, where one is known, and the reason where one is available, so that nobody trusts a meaningless ratio.

These benchmarks report a measured time against a reference time, and that ratio means something only if both sides do their whole work. Much of that work is file work, and the present code mostly drops its results. WriteGeoFile and WriteFileAtomically both return a bool, and the write benchmark hands both to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. A write that gives up early therefore looks like a very fast one.

The write benchmark then calls std::filesystem::file_size(path) without an error code. If no iteration manages to write write.geo, that call throws, and the user sees a filesystem exception about a size instead of a failed save. If the first of the six iterations succeeds and a later one fails, the result is worse: WriteGeoFile keeps the old file on failure, so file_MB looks right while some of the timings belong to saves that never finished. I therefore need a flag that remembers a failure in any iteration, not just the last result.

I keep one flag for each side and combine them as `written = data.WriteGeoFile(path) && written`. The order matters: the call comes first, so an earlier failure never short-circuits a later write, and each iteration still does its work. After the timing, a false flag becomes SkipWithError with the path that failed, and the function returns before file_size. If both sides fail, the message names the .geo path, since that is the subject of the measurement.

The top-surface benchmark has the same gap on its reference side. ScanEveryEdge writes a trace and ignores what trace.Close() returns, although CTextWriter documents false as "anything failed". The trace is a deliberate part of the reference, so a scan whose trace was not saved is not a fair reference. I let the function return -1 in that case and the node count otherwise. An empty list gives 0, so -1 cannot be mistaken for a count.

In that benchmark I keep the comparison of m_topSurfaceNodes with scanned first and its text unchanged, and I test the trace afterwards. As far as I know, the benchmark library keeps the first error message it is given, so a genuine disagreement between the search and the scan is still what the reader sees when both go wrong. The trace failure names g_folder rather than a full file name, because the trace is opened by a relative name and main makes that folder the current one.

The read benchmark depends on a file it writes itself, and it ignores that write's result as well. If the write fails, the timed reads run against a missing file and the final message blames the reading. I check the write and return before the timing starts. Calling SkipWithError before the iteration loop and then returning is a normal way to leave a benchmark, so the timing code needs nothing special.

The final check in the read benchmark folds several different outcomes into "the file did not read". ReadGeoFile distinguishes a path that cannot be read, a grid beyond the capacity, and a file that is damaged or of an unknown version, and it takes an optional FileReadResult pointer for the reason. I pass that pointer and turn the outcome into a sentence in a small helper, ReadFailure. FileReadReason supplies the words when the result is kCannotOpen. For the other results the file itself was loaded, so the reason comes from the result code alone.

For example, suppose read.geo loses its read permission after it is written. At present result becomes 2, which is kCannotOpen, and the output is "the file did not read". With the new lines the output begins "the file cannot be read", followed by the system's reason in brackets, probably "Permission denied", and then the path. If the file instead reads with 99 sections, result is 0 and m_sectionCount is 99, and the message says that it read with 99 sections instead of 100.

There is one more subtlety in the read benchmark: result is overwritten in every iteration, so a failure in the second read disappears if the sixth succeeds. Once result is not kRead, the measured lambda now returns at once, which preserves both the first result and its reason. The timings after that point are worthless, but the benchmark is marked as failed anyway. I also check ReadWholeFile on the reference side, where the present code only passes its result to DoNotOptimize.

In main, temp_directory_path() and both current_path calls ahead of the benchmarks throw when something is wrong, and a failed mkdtemp returns 2 without a word. With TMPDIR set to a folder that does not exist, the present program ends on an uncaught filesystem_error; with the new lines it prints one line with the system's reason and returns 2. I use the std::error_code overloads rather than a try block around main, because each step then keeps its own wording and I do not catch exceptions that have nothing to do with the setup.

For mkdtemp I build the message before the call, so that no allocation comes between the failure and std::perror, which reads errno. The message names the parent folder and not the template, because the template's contents are not dependable after a failure. If entering the new folder fails, I remove it before returning, since the program would otherwise leave an empty folder behind on each failed start. The error code there is called problem, to keep it apart from any other error code in main.

When all goes well, the measured calls, the counters and the existing difference check stay as they are. The only additions to the timed lambdas are assignments, comparisons, flag tests, an early return and the pointer for the reason, which are negligible beside file work. A test should pin down that an unwritable write.geo yields an error naming that path rather than an exception, that a read failure carries its reason, and that a missing TMPDIR folder gives exit code 2 with a line on standard error.

@@ -86,8 +86,8 @@
         trace.Printf("%d %d %f %f \n", static_cast<int>(p), list[p],
                      static_cast<double>(mesh.m_meshNodes[list[p]].m_x),
                      static_cast<double>(mesh.m_meshNodes[list[p]].m_z));
-    trace.Close();
-    return static_cast<int>(list.size());
+    // -1 when the trace was not saved: the scan then lacks a part of the work it is timed for.
+    return trace.Close() ? static_cast<int>(list.size()) : -1;
 }
 
 void BM_FindTopSurface500mOf8000Edges(benchmark::State& state)
@@ -98,11 +98,14 @@
     CArchive ar(in);
     section.LoadMesh(ar); // as a .geo section gets its mesh; the search runs once here
     std::vector<int32_t> scanned;
+    bool traced = true;
     AgainstReference(
         state, [&] { benchmark::DoNotOptimize(section.FindTopSurface()); },
-        [&] { benchmark::DoNotOptimize(ScanEveryEdge(section, scanned)); });
+        [&] { traced = ScanEveryEdge(section, scanned) >= 0 && traced; });
     if (section.m_topSurfaceNodes != scanned)
         state.SkipWithError("the search and the scan differ");
+    else if (!traced)
+        state.SkipWithError(("the scan's trace was not written in " + g_folder).c_str());
     state.counters["edges"] = 8000;
     state.counters["top_nodes"] = static_cast<double>(scanned.size());
 }
@@ -138,9 +141,15 @@
     CArchive ar(out);
     data.WriteGeoStream(ar);
     const std::string bytes = out.TakeBytes();
-    AgainstReference(
-        state, [&] { benchmark::DoNotOptimize(data.WriteGeoFile(path)); },
-        [&] { benchmark::DoNotOptimize(WriteFileAtomically(reference, bytes)); });
+    // A failed save keeps the old file, so a failure in any iteration is remembered here.
+    bool written = true, referenceWritten = true;
+    AgainstReference(
+        state, [&] { written = data.WriteGeoFile(path) && written; },
+        [&] { referenceWritten = WriteFileAtomically(reference, bytes) && referenceWritten; });
+    if (!written || !referenceWritten) {
+        state.SkipWithError(("the file was not written: " + (written ? reference : path)).c_str());
+        return;
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_WriteGeoFileOf100Sections)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -172,31 +181,55 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// What went wrong with a read that did not give the 100 sections, from ReadGeoFile's result.
+std::string ReadFailure(const std::string& path, int result, FileReadResult why, int sections)
+{
+    switch (result) {
+    case CStrovikData::kRead:
+        return "the file read with " + std::to_string(sections) + " sections instead of 100: " + path;
+    case CStrovikData::kCannotOpen:
+        return "the file cannot be read (" + FileReadReason(path, why) + "): " + path;
+    case CStrovikData::kGridTooLarge:
+        return "the file has a grid beyond the data set's capacity: " + path;
+    default:
+        return "the file is damaged or of an unknown version: " + path;
+    }
+}
+
 void BM_ReadGeoFileOf100Sections(benchmark::State& state)
 {
     const std::string path = g_folder + "/read.geo";
     {
         CStrovikData written;
         Fill(written);
-        written.WriteGeoFile(path);
+        if (!written.WriteGeoFile(path)) {
+            state.SkipWithError(("the file to read was not written: " + path).c_str());
+            return;
+        }
     }
     CStrovikData data;
     data.Allocate(1000, 50, 100);
     data.SetDefaults(100);
     std::vector<float> xMax(100), xMin(100), zMax(100), zMin(100);
-    int result = 0;
+    int result = CStrovikData::kRead;
+    FileReadResult why = FileReadResult::Ok;
+    bool referenceRead = true;
     AgainstReference(
         state,
         [&] {
+            if (result != CStrovikData::kRead)
+                return; // the first failure and its reason stay
             data.m_sectionCount = 0;
-            result = data.ReadGeoFile(path, 0, xMax, xMin, zMax, zMin);
+            result = data.ReadGeoFile(path, 0, xMax, xMin, zMax, zMin, &why);
         },
         [&] {
             std::string bytes;
-            benchmark::DoNotOptimize(ReadWholeFile(path, bytes));
+            referenceRead = ReadWholeFile(path, bytes) && referenceRead;
         });
     if (result != CStrovikData::kRead || data.m_sectionCount != 100)
-        state.SkipWithError("the file did not read");
+        state.SkipWithError(ReadFailure(path, result, why, data.m_sectionCount).c_str());
+    else if (!referenceRead)
+        state.SkipWithError(("the file's bytes alone did not read: " + path).c_str());
 }
 BENCHMARK(BM_ReadGeoFileOf100Sections)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -226,14 +259,30 @@
 // The store and the trace files go to a temporary folder, never the user's own.
 int main(int argc, char** argv)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quellion-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr)
+    std::error_code problem;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+        std::fprintf(stderr, "no folder for temporary files: %s\n", problem.message().c_str());
         return 2;
+    }
+    std::string tmpl = (temporary / "quellion-bench-XXXXXX").string();
+    // Made before the call, so that nothing touches errno between the failure and its message.
+    const std::string notMade = "cannot make a folder in " + temporary.string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        std::perror(notMade.c_str());
+        return 2;
+    }
     g_folder = tmpl;
     setenv("QUELLION_HOME", tmpl.c_str(), 1);
     CSettingsStore::Instance().Reopen(CSettingsStore::DefaultPath());
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(tmpl);
+    const std::filesystem::path old = std::filesystem::current_path(problem);
+    if (!problem)
+        std::filesystem::current_path(tmpl, problem);
+    if (problem) {
+        std::fprintf(stderr, "cannot change to the folder %s: %s\n", tmpl.c_str(), problem.message().c_str());
+        std::filesystem::remove_all(tmpl, problem);
+        return 2;
+    }
     CScriptedUserInteraction quiet;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
